When a row of the two fault tables in the level parser tests fails, the output says too little. A mismatch prints just the first fault, though the expected one may sit further down the list, and a row with no fault at all stops the test before the later rows run. The tables also never check which file and level a fault names. A failing row should show what was expected and what was reported, in bounded length, and let the remaining rows run. The baseline and at-every-limit tests should list unexpected faults the same way.

Both fault tables run the same loop body. It takes a fresh goodLevel(), applies the row's edit, parses the result, expects no level, and then searches parsed.errors for an entry whose field equals c.field and whose message contains c.message. The two loops share the search, the two expectations before it and the failure text, and the Case struct is also declared twice with the same four members. The second loop differs only in its last check, which limits the number of faults to fewer than five.

The first weakness is the failure text. When the expected fault is absent, EXPECT_TRUE(found) prints parsed.errors[0].text() and nothing else. The comment in the first loop says that the whole list is searched because one edit may break more than one rule and the expected fault need not come first. So the one line that is printed may belong to a different rule, while a reworded version of the expected fault sits second or third in the list and stays hidden.

The second weakness is ASSERT_FALSE(parsed.errors.empty()). It has to be fatal today, because the later message indexes errors[0]. However, a fatal assertion leaves the whole test body, so one row that the parser wrongly accepts hides the result of the rows after it. If the "other format" row came back without faults, the "misspelt key" row and those below it would not run, and someone changing the parser would discover the broken rules one run at a time.

The third gap is what the loops leave unchecked. parse() passes "level_03.json" and 3 to content::parseLevel, but the loops compare only field and message. A rule that built its fault without the file name or the level number would still satisfy its row. The LevelError header documents a text that begins with the file, then the level, then the field, so a fixed prefix can be expected of each fault the tables produce.

I could patch each loop separately, but then the same search and the same longer message would exist twice and could drift apart. One FaultCase struct and one expectFault function serve both tables instead. The rows keep their order and contents, since only the type name in front of the lists changes. The function returns the reported faults, so the second test can still apply its own count limit without putting that rule on the first table, which does not have it.

The fatal assertion can go without losing its check. With an empty list the search loop does not run, found stays false, and EXPECT_TRUE(found) fails. The new message no longer indexes into the list, so it is safe in that case and reads "faults reported: 0". Since expectFault contains only EXPECT checks, the caller's loop moves on to the next row. SCOPED_TRACE stays in the loops rather than moving into the function, so that the count check in the second table still carries the name of its row.

Take the "other format" row, which sets format to 2 and expects "must be 1" at the field "format". Suppose the parser reported an unrelated fault first and the format fault second, with its wording changed to "has to be 1". The present lines print "first fault:" followed by the unrelated fault. The new lines print the expected field and message part, then "faults reported: 2", then both texts on lines of their own, and the reworded message is plain to see.

Printing the whole list has a cost that matters here. The second table exists to catch lists that are far too long, and its closing comment says that such a list is refused with one line, not one per item. If that behaviour regressed, a row with thousands of items could produce thousands of faults, and an unbounded message would bury the rest of the output. listFaults therefore prints at most 20 texts but always starts with the full count. With 10000 faults the message says "faults reported: 10000" and shows the first 20, which is enough to see the pattern.

The prefix check uses text() and not the separate file and level members. The header shows the finished text as "level_03.json: level 3:" followed by the field, but it does not say whether the level member holds the bare number or the word as well. The finished text is also what a person reads. The row that replaces the document with an array expects an empty field, so I have to be sure that the prefix holds there too. It should, because the file and level come before the place where the field would stand.

Two other parser tests have the same narrow message. The baseline test and the test at the limits both assert that parsed.errors is empty and print only errors[0] when it is not. For the limits this is especially unhelpful, because tightening several limits at once could produce several faults and just one would appear. Both assertions must remain fatal, since the code after them dereferences parsed.level. They only need listFaults as their message. In the baseline test, the remark about errors[0] not being touched no longer applies, so that part of the comment goes.

The comment above the first loop also has to change, because it says that a fatal assertion ends the test and the later rows do not run. The explanation of how field and message are matched belongs with the shared struct now, and the one about searching the whole list belongs with the search in expectFault.

No new expectation depends on a change in the parser. The field and message comparisons are the same expressions as before, the limit of fewer than five faults stays, and the only added requirement is the documented prefix. To try out the reporting itself, it is enough to misspell one expected message locally: that row should fail with its full list, and a second misspelt row further down should fail in the same run.

@@ -56,11 +56,48 @@
     return content::parseLevel(doc.dump(), "level_03.json", 3);
 }
 
+// One row per fault, which edit puts into the baseline. The field path must match in full, while
+// the message need only contain the given part, so wording around it may change.
+struct FaultCase {
+    const char* what;
+    std::function<void(Json&)> edit;
+    const char* field;
+    const char* message; // part of it
+};
+
+// The message for a failed check: the number of faults, then each on a line of its own. Stops
+// after 20, since a rule that reports once per item could give thousands.
+std::string listFaults(const std::vector<content::LevelError>& errors) {
+    std::string list = "faults reported: " + std::to_string(errors.size());
+    for (std::size_t i = 0; i < errors.size() && i < 20; ++i)
+        list += "\n  " + errors[i].text();
+    return list;
+}
+
+// Expects the row's fault among those the parser reports, and returns them all. Nothing in here
+// is fatal, so a caller goes on to its next row after a failure.
+std::vector<content::LevelError> expectFault(const FaultCase& c) {
+    Json doc = goodLevel();
+    c.edit(doc);
+    auto parsed = parse(doc);
+    EXPECT_FALSE(parsed.level);
+    bool found = false;
+    // The whole list is searched because one edit may break more than one rule, and the expected
+    // fault need not come first.
+    for (auto& e : parsed.errors) {
+        found |= e.field == c.field && e.message.find(c.message) != std::string::npos;
+        // The name and number that parse() hands over.
+        EXPECT_EQ(e.text().rfind("level_03.json: level 3: ", 0), 0u) << e.text();
+    }
+    EXPECT_TRUE(found) << "expected at \"" << c.field << "\": " << c.message << "\n"
+                       << listFaults(parsed.errors);
+    return parsed.errors;
+}
+
 TEST(LevelFile, ReadsEveryFieldWithDefaults) {
     auto parsed = parse(goodLevel());
-    // Has to be fatal, since the next line dereferences the level. The message is evaluated only
-    // on failure, so errors[0] is not touched while the list is empty.
-    ASSERT_TRUE(parsed.errors.empty()) << parsed.errors[0].text();
+    // Has to be fatal, since the next line dereferences the level.
+    ASSERT_TRUE(parsed.errors.empty()) << listFaults(parsed.errors);
     const content::LevelDesc& l = *parsed.level;
     EXPECT_EQ(l.number, 3);
     EXPECT_EQ(l.WoondenPieces, 2);
@@ -89,15 +126,7 @@
 
 // Each fault is reported at its field, and the level is refused.
 TEST(LevelFile, ReportsEachFaultAtItsField) {
-    // One row per fault. The field path must match in full, while the message need only contain
-    // the given part, so wording around it may change.
-    struct Case {
-        const char* what;
-        std::function<void(Json&)> edit;
-        const char* field;
-        const char* message; // part of it
-    };
-    std::vector<Case> cases = {
+    std::vector<FaultCase> cases = {
         {"top level not an object", [](Json& j) { j = Json::array(); }, "", "must be an object"},
         {"other format", [](Json& j) { j["format"] = 2; }, "format", "must be 1"},
         {"misspelt key", [](Json& j) { j["levelinfo"]["WoodenPieces"] = 2; },
@@ -160,21 +189,10 @@
         {"opening too small for a screw", [](Json& j) { j["planks"][0]["openingRadius"] = 0.1; },
          "planks[0].openingRadius", "from"},
     };
-    // The trace names the row in any failure. A fatal assertion inside the loop ends the whole
-    // test, so rows after it do not run.
+    // The trace names the row in any failure.
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Json doc = goodLevel();
-        c.edit(doc);
-        auto parsed = parse(doc);
-        EXPECT_FALSE(parsed.level);
-        ASSERT_FALSE(parsed.errors.empty());
-        bool found = false;
-        // The whole list is searched because one edit may break more than one rule, and the
-        // expected fault need not come first.
-        for (auto& e : parsed.errors)
-            found |= e.field == c.field && e.message.find(c.message) != std::string::npos;
-        EXPECT_TRUE(found) << "first fault: " << parsed.errors[0].text();
+        expectFault(c);
     }
 }
 
@@ -192,13 +210,7 @@
     // although such an item has no "hole" for a screw to name; those rows are about the count
     // alone.
     auto hole = [](int i) { return Json{{"id", "h" + std::to_string(i)}, {"position", {0, 0}}}; };
-    struct Case {
-        const char* what;
-        std::function<void(Json&)> edit;
-        const char* field;
-        const char* message; // part of it
-    };
-    const Case cases[] = {
+    const FaultCase cases[] = {
         {"plank size past the float range",
          [](Json& j) {
              // 1e39 is an ordinary double but exceeds the largest float, about 3.4e38, so it has
@@ -285,17 +297,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Json doc = goodLevel();
-        c.edit(doc);
-        auto parsed = parse(doc);
-        EXPECT_FALSE(parsed.level);
-        ASSERT_FALSE(parsed.errors.empty());
-        bool found = false;
-        for (auto& e : parsed.errors)
-            found |= e.field == c.field && e.message.find(c.message) != std::string::npos;
-        EXPECT_TRUE(found) << "first fault: " << parsed.errors[0].text();
+        const auto errors = expectFault(c);
         // A list over its limit is refused whole: one line, not one per item.
-        EXPECT_LT(parsed.errors.size(), 5u) << parsed.errors[0].text();
+        EXPECT_LT(errors.size(), 5u) << listFaults(errors);
     }
 }
 
@@ -354,7 +358,7 @@
     doc["levelinfo"]["ScrewSize"] = {4, 4, 4};
 
     auto parsed = parse(doc);
-    ASSERT_TRUE(parsed.errors.empty()) << parsed.errors[0].text();
+    ASSERT_TRUE(parsed.errors.empty()) << listFaults(parsed.errors);
     EXPECT_EQ(parsed.level->planks.size(), 24u);
     EXPECT_EQ(parsed.level->planks[0].openings.size(), 31u);
     EXPECT_EQ(parsed.level->screws.size(), 64u);
